In the HTTP/1.x connection loop, every exit from `serve` both decides that the connection is over and carries out the closing itself, and the exit for a handler that threw spells its own teardown out inline. The promise that the hang-up watch is stopped before the connection object goes away therefore rests on each of these exits getting it right. Please restructure the loop so that deciding how a connection ends is separate from ending it, with one place that does the ending. Clients must notice nothing: answers, the order of closing steps and connection reuse stay as they are.

The loop in `serve` does two jobs at once. It works out what should happen after each request, and at every exit it also performs the closing. There are eight `return` statements in it. Five of them are `return endConnection();`, two are `return closeGracefully();`, and the last is a bare `return;` at the end of an inline teardown for a handler that threw.

The comment at the top of the file states the rule that matters here: every way out of the loop stops the hang-up watch, so that its background task does not outlive the connection object. Today that rule is a property of eight separate statements. A ninth exit written as a plain `return;` would compile without complaint and could leave the watch's task holding a pointer to a destroyed `Http1Connection`, because `this` is what `startWatch` receives as its context.

The bare `return;` already in the loop shows how easy this is to misread. It is correct, because `input_.stopWatch()` stands directly above it, but a reader has to look at the preceding statements to see that. The other exits hide the same step behind a function name. I want one form for all of them.

My approach is to let the loop report an ending instead of performing it. There are three kinds of ending in the present code, so I introduce an enum `ConnectionEnd` with the values `plain`, `graceful` and `aborted`. The loop moves into `serveRequests`, whose return type is `ConnectionEnd`. An exit that forgets to say how the connection ends is then no longer possible, since a bare `return;` does not compile in a function that returns a value.

`serve` itself becomes a `switch` over that result. `plain` maps to `endConnection`, `graceful` maps to `closeGracefully`, and `aborted` maps to a new `abortConnection`, which takes over the inline teardown. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the missing case if a fourth kind of ending is ever added.

One alternative is to stop the watch in the destructor, which would also cover any exit. I decide against it because the three endings differ in more than the watch. The order of the closing steps matters, and a destructor that only stops the watch would still leave the choice of closing spread over the loop. According to the input's interface, stopping a background read that is still waiting also closes the stream and then waits for the task, and I prefer to see that in a named step than as a side effect of destruction.

The first part of the loop, which reads and parses a head, holds four of the eight exits and is self-contained, so I move it into `receiveRequest`. It has to express one more outcome than `ConnectionEnd` offers, namely that a request is ready. I return `std::optional<ConnectionEnd>`, where the empty value means that the loop goes on to answer the request. A fourth enumerator for "not ended" would also work, but `serve` would then need a case that can never occur. The optional needs the standard header `<optional>`, which I include beside `<chrono>`.

The error answers stay with the decision, not with the ending. `receiveRequest` still calls `writeRaw` with the 431 or 400 text before it returns, because only that code knows which text applies. The order is therefore kept: the answer is written first, and the closing follows. The same holds for an unsupported `Expect`, where the loop still calls `writeHeader(417)` and `finish` before it reports `plain`.

The handler call needs the most care. At present the failure branch sets `cancel_.cancelled` to true, discards the pending output, closes the stream and stops the watch, while the success path sets the same flag and then calls `finish`. Both paths set the flag first, so I keep the result of `callHandler` in a local, set the flag once, and then branch. On failure the loop returns `aborted` before `writer_.finish()` is reached, so an unfinished answer is still not completed as if it were whole. `abortConnection` then runs the remaining three steps in their present order.

As an example, take a client that sends the line `hello` where a request line belongs, and suppose `readHead` reports `malformed`. Under the present lines the loop calls `writeRaw("400 Bad Request")` and then `endConnection()`. Under the new lines `receiveRequest` makes the same `writeRaw` call and returns `ConnectionEnd::plain`, `serveRequests` passes that value on, and `serve` calls `endConnection()`. The bytes and the closing steps are identical, and only the place of the second call differs.

As a second example, take a handler that throws, so that `callHandler` returns false. Today the sequence is flag, `discardPending`, `stream_.close()`, `stopWatch`, return. Afterwards the flag is set, `serveRequests` returns `aborted`, and `abortConnection` performs `discardPending`, `stream_.close()` and `stopWatch`. Nothing that a client could observe happens between the flag and the discard, since there is only a return and a `switch`.

The path that keeps the connection open is not affected. When `shouldReuseConnection()` is true, the loop still recycles the header fields, releases the empty buffers and goes round again. A response that does not allow reuse still chooses the graceful ending when the request body was abandoned or its chunk framing was refused, and the plain one otherwise. That condition stays as it is, and only the values it returns are new.

The top comment needs mending, because it credits the exits of the loop with stopping the watch, and after this change `serve` does that. `endConnection` and `abortConnection` each call `stopWatch` as their last step. `closeGracefully` probably reaches it by way of `endConnection`, and I check that before I let the comment claim it for every case. The entry point `serveHttp1` keeps its signature and still calls `serve`, so the page server and the tests that drive a connection through it need no change.

Since behaviour is meant to stay the same, the existing exchange tests are the first check. A useful set pins one case per ending: a malformed request line answered with 400, an oversized head answered with 431 and closed gracefully, an `Expect` value that yields 417, and a throwing handler after which the stream is closed with no completed answer. Two requests in a row on one stream cover the path that does not end. For the throwing handler, a test stream that records its calls could also assert that nothing is written after the handler has thrown.

@@ -3,12 +3,13 @@
  * up body and writer, call the handler, then go round again or close. Input, output, body and
  * writer live as long as the connection and serve its requests in turn. The body calls back
  * through BodyObserver, which sends the 100 Continue and, once the body is read, starts the
- * hang-up watch. Every way out of the loop stops that watch, so its background task does not
- * outlive the connection object.
+ * hang-up watch. The loop only reports how the connection is to end; serve() carries that out and
+ * stops the watch in each case, so its background task does not outlive the connection object.
  */
 #include "https/http1/connection.h"
 
 #include <chrono>
+#include <optional>
 
 #include "https/http/handler_call.h"
 #include "https/http/header_recycling.h"
@@ -36,6 +37,12 @@
 
 // `ended` stands for a clean end of the stream and for a read failure; neither is answered.
 enum class HeadRead { ready, ended, tooLarge, malformed };
+
+// How the connection is to end, as the loop reports it to serve():
+//   plain     the answer is complete, or none is due;
+//   graceful  the client may still be sending and needs time to read the answer;
+//   aborted   the handler threw, so its unfinished answer is dropped.
+enum class ConnectionEnd { plain, graceful, aborted };
 
 class Http1Connection final : public BodyObserver {
  public:
@@ -64,6 +71,13 @@
   void writeRaw(std::string_view statusAndReason);
   void closeGracefully();
   void endConnection();
+  void abortConnection();
+
+  // Reads and parses the next head. Empty when a request is ready to be answered; otherwise the
+  // refusal, if one is due, has already been written.
+  std::optional<ConnectionEnd> receiveRequest();
+  // Serves requests in turn until the connection has to end. Ending it is left to serve().
+  ConnectionEnd serveRequests();
 
   Stream& stream_;
   const ConnectionInfo& info_;
@@ -162,6 +176,14 @@
   input_.stopWatch();
 }
 
+void Http1Connection::abortConnection() {
+  // The response is dropped unfinished: pending bytes are discarded and finish has been skipped,
+  // so that a cut-off answer is not completed as if it were whole.
+  output_.discardPending();
+  stream_.close();
+  input_.stopWatch();
+}
+
 void Http1Connection::beforeFirstRead() {
   // Once the final header is decided, an interim 100 would land behind or inside the real
   // response, so none is sent.
@@ -172,36 +194,41 @@
 
 void Http1Connection::reachedEnd() { input_.startWatch(&Http1Connection::onHangUp, this); }
 
-void Http1Connection::serve() {
+std::optional<ConnectionEnd> Http1Connection::receiveRequest() {
+  if (lastWasPost_) skipStrayLineEnds();
+
+  size_t headLength = 0;
+  switch (readHead(headLength)) {
+    case HeadRead::ended:
+      return ConnectionEnd::plain;
+    case HeadRead::tooLarge:
+      writeRaw("431 Request Header Fields Too Large");
+      return ConnectionEnd::graceful;
+    case HeadRead::malformed:
+      writeRaw("400 Bad Request");
+      return ConnectionEnd::plain;
+    case HeadRead::ready:
+      break;
+  }
+
+  HeadVerdict verdict = parseRequestHead(input_.buffered().substr(0, headLength), request_, facts_);
+  input_.consume(headLength);
+  if (!verdict.ok) {
+    if (verdict.reason.empty()) {
+      writeRaw("400 Bad Request");
+    } else {
+      std::string reason = "400 Bad Request: ";
+      reason += verdict.reason;
+      writeRaw(reason);
+    }
+    return ConnectionEnd::plain;
+  }
+  return std::nullopt;
+}
+
+ConnectionEnd Http1Connection::serveRequests() {
   for (;;) {
-    if (lastWasPost_) skipStrayLineEnds();
-
-    size_t headLength = 0;
-    switch (readHead(headLength)) {
-      case HeadRead::ended:
-        return endConnection();
-      case HeadRead::tooLarge:
-        writeRaw("431 Request Header Fields Too Large");
-        return closeGracefully();
-      case HeadRead::malformed:
-        writeRaw("400 Bad Request");
-        return endConnection();
-      case HeadRead::ready:
-        break;
-    }
-
-    HeadVerdict verdict = parseRequestHead(input_.buffered().substr(0, headLength), request_, facts_);
-    input_.consume(headLength);
-    if (!verdict.ok) {
-      if (verdict.reason.empty()) {
-        writeRaw("400 Bad Request");
-      } else {
-        std::string reason = "400 Bad Request: ";
-        reason += verdict.reason;
-        writeRaw(reason);
-      }
-      return endConnection();
-    }
+    if (std::optional<ConnectionEnd> end = receiveRequest()) return *end;
 
     lastWasPost_ = request_.method == "POST";
     // The previous round left the flag set, so it must be cleared before a watch or the handler
@@ -228,29 +255,22 @@
       setRawField(writer_.header(), "Connection", "close");
       writer_.writeHeader(417);
       writer_.finish();
-      return endConnection();
+      return ConnectionEnd::plain;
     }
 
     // Watch for a hang-up while the handler runs, once the body is read.
     if (!body_.declared()) input_.startWatch(&Http1Connection::onHangUp, this);
 
-    if (!callHandler(router_, writer_, request_, "http")) {
-      // The response is dropped unfinished: pending bytes are discarded and finish is skipped, so
-      // that a cut-off answer is not completed as if it were whole.
-      cancel_.cancelled = true;
-      output_.discardPending();
-      stream_.close();
-      input_.stopWatch();
-      return;
-    }
+    const bool completed = callHandler(router_, writer_, request_, "http");
     cancel_.cancelled = true;
+    if (!completed) return ConnectionEnd::aborted;
     writer_.finish();
 
     if (!writer_.shouldReuseConnection()) {
       // Here the client may still be sending body bytes, and an immediate close could reset the
       // connection before it has read the answer.
-      if (writer_.abandonedRequestBody() || body_.framingRefused()) return closeGracefully();
-      return endConnection();
+      if (writer_.abandonedRequestBody() || body_.framingRefused()) return ConnectionEnd::graceful;
+      return ConnectionEnd::plain;
     }
     // Idle until the next request: the buffers and the request's header
     // nodes wait in the worker's pools.
@@ -260,6 +280,18 @@
   }
 }
 
+void Http1Connection::serve() {
+  // Each of the three ends stops the hang-up watch before the connection object goes away.
+  switch (serveRequests()) {
+    case ConnectionEnd::plain:
+      return endConnection();
+    case ConnectionEnd::graceful:
+      return closeGracefully();
+    case ConnectionEnd::aborted:
+      return abortConnection();
+  }
+}
+
 }  // namespace
 
 void serveHttp1(Stream& stream, const ConnectionInfo& info, Router& router) {
